The QRT/ECF dispatcher tests look at only part of the eight-word reply head. The reply table never compares the detail word or the fourth word, and it skips the third word for heads built from raw fields. The tests for refused groups and failed exchanges look at the return code alone, so a stray write to another head word would pass. Please have these tests check the whole head. Please also cover the head of a further block: it should be that block's own, arrive without a new request, and be dropped if the next command goes out first.

The head in `stQrtHead` has eight words. Five are read from the reply: type, detail, third word, fourth word and state flags. The other three, printer status, fiscal status and return code, are mapped from those five. The reply table in the present test compares the type, the state flags and the three mapped words, and it compares the third word under a condition. `wDetail` and `wFourthWord` are set by the scripted answer but are never compared with what arrives in the record.

That matters because the detail and the fourth word are inputs to the mapping. In the type 16 row the answer has detail 0x04 and fourth word 0x0108, and the expected return code is 0x0804. If the library computed 0x0804 correctly but stored the detail and the fourth word in each other's slots, the present assertions would all pass. A caller reading the raw words would get 0x0108 as the detail and 4 as the fourth word, and nothing in this test would show it.

The third word has a narrower gap. The assertion runs only when `c.answer.wThirdWord` is not zero, which is meant to skip the heads built from raw fields. Those heads still have a definite expected value, namely 0: the field holds two zero bytes, or it is missing and the record was zero to begin with. So the condition hides a check that can be made. If each row states its own expected third word, the special case goes away.

The tests about untouched records have the same weakness. For a group or code that sends nothing, the record is filled with 0xEE bytes, but only `wReturnCode` and the first data byte are read back. The link failure test puts 0x1234 into the return code and checks that word and the version text. Code that cleared the state flags or wrote a fiscal status before noticing the failure would go undetected in both tests.

I want one comparison that covers the head word by word, used wherever a test makes a claim about the head. Comparing the sixteen bytes with `memcmp` would be shorter, but a failure would then say only that something differs. Eight separate `EXPECT_EQ` calls name the word and print both values, which is what someone needs when a mapping breaks. The failing line sits inside the helper, so the existing `SCOPED_TRACE` calls in the loops still identify the row.

The expected value should be an `stQrtHead` and not a longer list of loose columns in the case struct. The present struct lists fiscal before printer, while the record holds printer status before fiscal status. With eight numbers in a row, a second ordering invites mistakes, so I follow the record's order and state it in a comment above the rows. The row for state 0x00FF therefore ends in 0x3001, 0xD083 and 0, where the old columns have 0xD083 first.

The type 16 row shows the difference. Under the present lines the checked values are type 16, state 0, fiscal 0xC000, printer 0, return 0x0804 and third word 0x5A5A. Under the new lines the whole head must read 16, 4, 0x5A5A, 0x0108, 0, 0, 0xC000, 0x0804. The swapped-slot mistake described above now fails on two named words, while a correct library passes exactly as before.

The row with fields that are not decimal gains the most precise check. Its field 6 is "1x" and its field 7 is "12y", and the comment beside the row says both read as 0 and fail nothing. Today only the state flags confirm that. With the full head, the fourth word must be 0 too, so a parser that stopped at the first bad character and kept the 1 would be caught. The detail must be 2, which agrees with the mapped 0x0204.

The two malformed heads keep their results, `kLinkFieldNumber` and `kLinkFieldType`, and their fiscal status of 0xC000. Their other seven words are expected to be 0. In the short head the words after the type are missing, and the record starts zeroed. In the one-byte type case the remaining fields are present and zero. Neither expectation depends on whether reading stops at the first bad field.

For the link failure I give all eight words distinct nonzero values before the exchange and keep 0x1234 as the return code. Distinct values matter, since a word copied into its neighbour would be invisible if they were equal. The same head is compared after the `kLinkNak` result and again after the port is closed. I also repeat the version text check after the second failure, because the comment there says that nothing is decoded.

Every head check so far concerns the first reply to a command. The newer set can also deliver further blocks of one answer, and each block is a reply with its own head. A test of that belongs beside the head table, because a stale head left over from the previous block would look perfectly valid. The fixture already installs `m_fake`, which takes scripted blocks through `QueueFurtherBlocks`, and `qrt::iReadHead` decodes the link's last reply into a record.

I script a first reply of type 2 with detail 2 and then three blocks. The first block is type 16 and must map to 0x0804, and the second carries state 160 and must give printer status 0x1001. These combinations come from the table, so the new test assumes nothing new about the mapping. Their third words are 0x1111 and 0x2222, unlike the first reply's 0x5A5A, so a head read from the wrong reply cannot match. After both blocks the simulator must have seen a single request.

The third block is left pending on purpose. The transport's contract says that a new request drops leftover blocks, so running the command again must give the first reply's head and not 0x3333 as the third word. The fake must then count one dropped block, the link must report that none waits, and asking for another must give `kLinkTimeout`. With only two blocks, both would be consumed and the dropping rule would go untested.

The block test needs the same scripted answers as the table, so the lambda that builds them moves to file scope and becomes `HeadAnswer`. Its third word becomes a parameter that defaults to the 0x5A5A marker, which leaves the table's answers as they are. No existing assertion is lost, because each word that was compared before is part of the full head. Only the test changes, and the library's behaviour stays as it is.

@@ -14,6 +14,31 @@
 namespace NORVANE_UNITY_ID {
 
 using QrtDispatchTest = CQrtCommandTest;
+
+// The whole head, word by word, so that a failure names the word that differs.
+void ExpectHead(const stQrtHead& head, const stQrtHead& expected) {
+  EXPECT_EQ(head.wReplyType, expected.wReplyType);
+  EXPECT_EQ(head.wDetail, expected.wDetail);
+  EXPECT_EQ(head.wThirdWord, expected.wThirdWord);
+  EXPECT_EQ(head.wFourthWord, expected.wFourthWord);
+  EXPECT_EQ(head.wStateFlags, expected.wStateFlags);
+  EXPECT_EQ(head.wPrinterStatus, expected.wPrinterStatus);
+  EXPECT_EQ(head.wFiscalStatus, expected.wFiscalStatus);
+  EXPECT_EQ(head.wReturnCode, expected.wReturnCode);
+}
+
+// A reply with these head words. The third word gets a marker because it should reach the caller
+// unmapped, whatever the other words turn into.
+stSimQrtReply HeadAnswer(uint16_t wType, uint16_t wDetail, uint16_t wFourth, uint16_t wState,
+                         uint16_t wThird = 0x5A5A) {
+  stSimQrtReply reply;
+  reply.wReplyType = wType;
+  reply.wDetail = wDetail;
+  reply.wThirdWord = wThird;
+  reply.wFourthWord = wFourth;
+  reply.wStateFlags = wState;
+  return reply;
+}
 
 // Two results are told apart: 1 for a group that cannot be executed and 0 for a code outside a
 // group's range. Group 6 is the exception and answers 1 for its bad codes too. Since 0 is also
@@ -40,7 +65,7 @@
     std::memset(static_cast<void*>(reply.get()), 0xEE, sizeof *reply);
     EXPECT_EQ(Run(c.iGroup, c.iCode, &params, reply.get()), c.iResult);
     EXPECT_TRUE(m_sim.Received().empty());
-    EXPECT_EQ(reply->head.wReturnCode, 0xEEEE);
+    ExpectHead(reply->head, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
     EXPECT_EQ(reply->abData[0], 0xEE);
   }
 }
@@ -68,20 +93,8 @@
   struct stCase {
     const char* szName;
     stSimQrtReply answer;
-    uint16_t wType, wState;
-    uint16_t wFiscal, wPrinter, wReturn;
+    stQrtHead head;
     int iResult = 0;
-  };
-  // The third word gets a marker because it should reach the caller unmapped, whatever the other
-  // words turn into.
-  auto answer = [](uint16_t wType, uint16_t wDetail, uint16_t wFourth, uint16_t wState) {
-    stSimQrtReply reply;
-    reply.wReplyType = wType;
-    reply.wDetail = wDetail;
-    reply.wFourthWord = wFourth;
-    reply.wStateFlags = wState;
-    reply.wThirdWord = 0x5A5A;
-    return reply;
   };
   stSimQrtReply notDecimal;
   // Words in the head are two bytes, high byte first, so these give type 2 and detail 2. The
@@ -102,19 +115,21 @@
   // 0x04 from the detail, into 0x0804. The state flags feed both status words: 160 leaves the
   // fiscal status at 0xC000 and sets the printer status to 0x1001, while 0x00FF changes both.
   const stCase cases[] = {
-      {"state 0x00FF", answer(0, 0, 0, 0x00FF), 0, 0x00FF, 0xD083, 0x3001, 0x0000},
-      {"type 12 detail 5", answer(12, 5, 0, 0), 12, 0, 0xC000, 0x0002, 0xFFFF},
-      {"type 2 detail 2", answer(2, 2, 0, 0), 2, 0, 0xC000, 0, 0x0204},
-      {"type 2 detail 9", answer(2, 9, 0, 0), 2, 0, 0xC000, 0, 0xFFFF},
-      {"type 16", answer(16, 0x04, 0x0108, 0), 16, 0, 0xC000, 0, 0x0804},
-      {"type 15 detail 1", answer(15, 1, 0, 0), 15, 0, 0xC000, 0, 0x0201},
-      {"field 7 160", answer(0, 0, 0, 160), 0, 0x00A0, 0xC000, 0x1001, 0x0000},
+      // Heads in record order: type, detail, third word, fourth word, state flags; then printer
+      // status, fiscal status, return code.
+      {"state 0x00FF", HeadAnswer(0, 0, 0, 0x00FF), {0, 0, 0x5A5A, 0, 0x00FF, 0x3001, 0xD083, 0}},
+      {"type 12 detail 5", HeadAnswer(12, 5, 0, 0), {12, 5, 0x5A5A, 0, 0, 0x0002, 0xC000, 0xFFFF}},
+      {"type 2 detail 2", HeadAnswer(2, 2, 0, 0), {2, 2, 0x5A5A, 0, 0, 0, 0xC000, 0x0204}},
+      {"type 2 detail 9", HeadAnswer(2, 9, 0, 0), {2, 9, 0x5A5A, 0, 0, 0, 0xC000, 0xFFFF}},
+      {"type 16", HeadAnswer(16, 4, 0x0108, 0), {16, 4, 0x5A5A, 0x0108, 0, 0, 0xC000, 0x0804}},
+      {"type 15 detail 1", HeadAnswer(15, 1, 0, 0), {15, 1, 0x5A5A, 0, 0, 0, 0xC000, 0x0201}},
+      {"field 7 160", HeadAnswer(0, 0, 0, 160), {0, 0, 0x5A5A, 0, 0x00A0, 0x1001, 0xC000, 0}},
       // Fields 6 and 7 that are not decimal read as 0 and fail nothing.
-      {"not decimal", notDecimal, 2, 0, 0xC000, 0, 0x0204},
+      {"not decimal", notDecimal, {2, 2, 0, 0, 0, 0, 0xC000, 0x0204}},
       // A head the printer did not send whole is no answer: the missing type would read as
       // "no error".
-      {"short head", shortHead, 0, 0, 0xC000, 0, 0x0000, kLinkFieldNumber},
-      {"one-byte type", oddType, 0, 0, 0xC000, 0, 0x0000, kLinkFieldType},
+      {"short head", shortHead, {0, 0, 0, 0, 0, 0, 0xC000, 0}, kLinkFieldNumber},
+      {"one-byte type", oddType, {0, 0, 0, 0, 0, 0, 0xC000, 0}, kLinkFieldType},
   };
   stQrtParams params = QrtParams({"1"});
   for (const stCase& c : cases) {
@@ -125,16 +140,39 @@
     // A malformed head still arrives in a good frame, so the link has no reason to ask for it
     // again.
     EXPECT_EQ(m_sim.Requests().size(), 1u) << "sent once, never repeated";
-    EXPECT_EQ(reply.head.wReplyType, c.wType);
-    EXPECT_EQ(reply.head.wStateFlags, c.wState);
-    EXPECT_EQ(reply.head.wFiscalStatus, c.wFiscal);
-    EXPECT_EQ(reply.head.wPrinterStatus, c.wPrinter);
-    EXPECT_EQ(reply.head.wReturnCode, c.wReturn);
-    // The heads built from raw fields carry no marker, so the check is skipped for them.
-    if (c.answer.wThirdWord != 0) {
-      EXPECT_EQ(reply.head.wThirdWord, 0x5A5A);
-    }
-  }
+    ExpectHead(reply.head, c.head);
+  }
+}
+
+// A further block is a reply of its own, with its own head, and no request goes out for it. The
+// third words differ, so a head left over from another reply cannot pass for the right one.
+TEST_F(QrtDispatchTest, AFurtherBlockGivesItsOwnHead) {
+  m_sim.SetQrtReply(0x93, HeadAnswer(2, 2, 0, 0));
+  m_fake.QueueFurtherBlocks({HeadAnswer(16, 4, 0x0108, 0, 0x1111),
+                             HeadAnswer(0, 0, 0, 160, 0x2222), HeadAnswer(15, 1, 0, 0, 0x3333)});
+  const stQrtHead first{2, 2, 0x5A5A, 0, 0, 0, 0xC000, 0x0204};
+  const stQrtHead further[] = {{16, 4, 0x1111, 0x0108, 0, 0, 0xC000, 0x0804},
+                               {0, 0, 0x2222, 0, 0x00A0, 0x1001, 0xC000, 0}};
+  stQrtParams params = QrtParams({"1"});
+  stQrtVersionReply reply{};
+  EXPECT_EQ(Run(8, 6, &params, &reply), kLinkOk);
+  ExpectHead(reply.head, first);
+  for (const stQrtHead& expected : further) {
+    SCOPED_TRACE("third word " + std::to_string(expected.wThirdWord));
+    EXPECT_TRUE(bLinkHasMoreBlocks());
+    EXPECT_EQ(iLinkReceiveNextBlock(), kLinkOk);
+    stQrtHead head;
+    stReplyArea area{&head, sizeof head};
+    EXPECT_EQ(qrt::iReadHead(area), kLinkOk);
+    ExpectHead(head, expected);
+  }
+  EXPECT_EQ(m_sim.Requests().size(), 1u) << "blocks come without a request";
+  // The third block is still pending: the next command drops it and reads its own reply.
+  EXPECT_EQ(Run(8, 6, &params, &reply), kLinkOk);
+  ExpectHead(reply.head, first);
+  EXPECT_EQ(m_fake.Dropped(), 1);
+  EXPECT_FALSE(bLinkHasMoreBlocks());
+  EXPECT_EQ(iLinkReceiveNextBlock(), kLinkTimeout);
 }
 
 // Unlike a malformed head, which still writes 0xC000 into the record, a failed exchange writes
@@ -144,15 +182,18 @@
   m_sim.QueueFault(eSimFault::kNak, 3);
   stQrtParams params = QrtParams({"1"});
   stQrtVersionReply reply{};
-  reply.head.wReturnCode = 0x1234;
+  // Eight different words, so that one copied over another shows as well.
+  const stQrtHead before{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x1234};
+  reply.head = before;
   std::strcpy(reply.szVersion, "old");
   EXPECT_EQ(Run(8, 6, &params, &reply), kLinkNak);
-  EXPECT_EQ(reply.head.wReturnCode, 0x1234);
+  ExpectHead(reply.head, before);
   EXPECT_STREQ(reply.szVersion, "old");
   // A closed port: 3 and nothing decoded.
   iLinkClose();
   EXPECT_EQ(Run(8, 6, &params, &reply), kLinkNotOpen);
-  EXPECT_EQ(reply.head.wReturnCode, 0x1234);
+  ExpectHead(reply.head, before);
+  EXPECT_STREQ(reply.szVersion, "old");
 }
 
 TEST_F(QrtDispatchTest, ARefusedFieldSendsNothingAndGivesTheLinkCode) {
